A public key that consists of the bare key line is refused when a newline follows it, although the same key without the newline is accepted. Many tools end text with a newline, so accept such a key as well. Commented key files must keep working.

`read_public_key` picks the key line by count alone: `lines.size() > 1 ? lines[1] : lines[0]`. A bare key works only if the text is exactly one line. `lines_of` probably yields an empty last line for a final newline, so a bare key with a newline counts as two lines. The key is then treated as a comment and the empty second line goes to `fixed_field`, which asks for 2 + 8 + `crypto_sign_PUBLICKEYBYTES` bytes, 42 in all. The updater passes `config_.pubkey` from its configuration, so one stray newline there makes verification fail although the key is right.

I want the choice to depend on whether there is text after the first line. If every later line is empty, the first line is the key; otherwise the second line is, as now. Testing only whether `lines[1]` is empty would be shorter, but it would also accept a key followed by a blank line and then unrelated text. Trimming the decoded file would also work, but it changes the text before it is split, while the ambiguity lies only in choosing the line.

Take a 56-symbol key K. For "K\n" the lines are K and "", so the present code hands "" to `fixed_field` and fails; the new code hands it K, and the key is read. For "untrusted comment: x\nK\n" the lines are the comment, K and "". Both versions pick K, because the second line is not empty.

No key that is accepted today can change its meaning: with several lines, acceptance needs a non-empty `lines[1]`, and then that line is still chosen. A file with only a comment and a newline now has its comment tried as the key, which should still fail in `fixed_field`, because such text does not decode to 42 bytes. Tests should pin down the bare key with no newline, with one and with two, the commented file, and the refusal of a comment without a key. `std::all_of` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -107,12 +108,17 @@
   Bytes key;     // 32 bytes
 };
 
+// The line of a public-key file that holds the key; `lines` has at least one. If only empty lines
+// follow the first, as after a final newline, the first is the key itself. Otherwise the first is
+// a comment, which is not looked at, and the key is the second.
+std::string_view key_line(const std::vector<std::string_view>& lines) {
+  bool bare = std::all_of(lines.begin() + 1, lines.end(), [](std::string_view line) { return line.empty(); });
+  return bare ? lines[0] : lines[1];
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
-  auto lines = lines_of(file);
-  // A single line is taken as the key itself; with more lines the first is a comment and is not
-  // looked at. The field is 2 algorithm letters, 8 bytes of key id and a 32-byte key, 42 bytes in
-  // all.
-  auto raw = fixed_field(lines.size() > 1 ? lines[1] : lines[0], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  // The field is 2 algorithm letters, 8 bytes of key id and a 32-byte key, 42 bytes in all.
+  auto raw = fixed_field(key_line(lines_of(file)), 2 + 8 + crypto_sign_PUBLICKEYBYTES);
   if (!raw) return std::unexpected(raw.error());
   // The key's letters only have to be known. Whether the package is hashed depends on the
   // signature's letters alone, so an "Ed" key goes with an "ED" signature.
